ConfirmPendingTotp and ConsumeTotpStep each repeat the same sequence: run a conditional UPDATE, return its error, then read the change count to decide true or false. The rule that no other statement may run in between is written down in ConfirmPendingTotp alone. Please keep that sequence and its rule in one place, so the two cannot drift apart. Results and errors must stay as they are.

ConfirmPendingTotp and ConsumeTotpStep answer the same kind of question: did this conditional UPDATE apply? Both call db_.Exec, return s.error() on failure, and otherwise return db_.Changes() == 1. Only the SQL differs. The sequence is fragile because Changes() refers to the latest statement on the connection, so a statement slipped in after the UPDATE would silently change the answer. The warning about this stands in ConfirmPendingTotp, while ConsumeTotpStep depends on the same rule without stating it.

I want the run-and-count step in a file-local helper, ExecChangedOneRow, placed just before IncrementFailures. It takes the database, the SQL and the parameters, returns the error if Exec fails, and otherwise reports whether exactly one row changed. The ordering warning moves there, next to the two calls it is about. A free function taking db::Database& also matches how IncrementFailures is written, whereas a private member would need a declaration in the header for no gain.

I considered going further and building both UPDATE statements from shared fragments, since both set totp_last_step and compare it with the new step. I decide against it. The condition inside each statement is what makes a step usable once, and it should be readable in full where the method is defined. ConfirmPendingTotp also moves the pending seed and requires it to be non-empty, so a shared builder would need a switch for that and would hide more than it saves. The SQL text and the order of the bound values, step, sub, step, therefore stay exactly as they are.

Take a user whose totp_last_step is 100. Today ConsumeTotpStep with step 101 changes one row, so the count is 1 and the result is true; a second call with 101 fails the test 101 < 101, changes no row and returns false. With the helper, the same statement runs with the same values, so the answers are again true and then false. For ConfirmPendingTotp with a pending seed and the same stored step, 100 gives false and 101 gives true, before and after. A repeat of that confirmation finds the pending column empty and gives false in both versions. If Exec fails, the helper returns its error before it reads the count, as both methods do now.

Nothing has to change for callers: the user pool passes a sub and a step to each method and still gets a Result<bool>. The helper takes no lock, so it relies on the caller's serialisation just as the inline code does, and its comment says so. Tests should pin down the strict comparison at an equal step, the false result for an unknown sub, and the repeated confirmation. It is also worth asserting that a rejected confirmation leaves the pending seed in place, because that shows the condition and the write are still one statement.

@@ -110,6 +110,15 @@
   return std::optional<UserRecord>(UserFromRow(**row));
 }
 
+// Runs one conditional UPDATE and tells whether it changed exactly one row; false means that its
+// WHERE clause matched nothing. The count refers to the latest statement on the connection, so no
+// other statement may run between the two calls, and the caller's lock is what ensures that.
+Result<bool> ExecChangedOneRow(db::Database& db, std::string_view sql,
+                               const std::vector<db::Value>& params) {
+  if (auto s = db.Exec(sql, params); !s) return s.error();
+  return db.Changes() == 1;
+}
+
 // Adds one and reads the new total back, so a row at 2 returns 3. These are two statements, and
 // the caller's lock is what keeps another failure from slipping in between. Table and key are
 // joined into the SQL and must be fixed names.
@@ -184,24 +193,20 @@
 // totp_last_step at 100, step 100 changes no row and returns false, while 101 returns true. A
 // repeat finds the pending column empty and returns false as well.
 Result<bool> UserStore::ConfirmPendingTotp(const std::string& sub, std::int64_t step) {
-  auto s = db_.Exec(
+  return ExecChangedOneRow(
+      db_,
       "UPDATE auth_users SET totp_seed = totp_pending_seed, totp_pending_seed = '', "
       "totp_last_step = ? WHERE sub = ? AND totp_pending_seed <> '' AND totp_last_step < ?",
       {step, sub, step});
-  if (!s) return s.error();
-  // The count refers to the latest statement on the connection, so no other statement may run
-  // between the UPDATE and this line.
-  return db_.Changes() == 1;
 }
 
 // Makes each authenticator code usable once. The comparison and the write are one statement, so if
 // two sign-ins present step 101 while 100 is stored, the first gets true and the second false.
 // False also covers an unknown sub.
 Result<bool> UserStore::ConsumeTotpStep(const std::string& sub, std::int64_t step) {
-  auto s = db_.Exec("UPDATE auth_users SET totp_last_step = ? WHERE sub = ? AND totp_last_step < ?",
-                    {step, sub, step});
-  if (!s) return s.error();
-  return db_.Changes() == 1;
+  return ExecChangedOneRow(
+      db_, "UPDATE auth_users SET totp_last_step = ? WHERE sub = ? AND totp_last_step < ?",
+      {step, sub, step});
 }
 
 // Stores the two flags as given. The rules that a preferred factor must be enabled, and that
